Two take/drop tests can pass when the game prints the wrong thing. The carrying-limit test accepts a refusal that an earlier command printed, so the milk bottle's own reply goes unchecked. The carrot test still passes if the wave on the rock is never shown. Each should fail when its expected reply is missing, and the limit refusal should appear only for the commands that earn it.

Both tests have the same weakness: a reply that was never printed can still satisfy the check. In the carrying-limit test, each pass of the loop calls testing::FreshGameInPlay, which renews the game state but does not touch the transcript. The transcript belongs to the fixture's console object, which lives for the whole test. Said searches that entire transcript, so it also finds replies from earlier cases.

The last two cases show the effect. GET BALL and GET BOTTLE both expect msg::CannotCarryMore, and GET BALL runs first. If GET BOTTLE printed nothing, Said(c.reply) would still be true today, because the ball's refusal is still in the transcript. The CarryLimitHit check would notice a limit that was not applied, but not a limit that was applied without telling the player. With console.ClearTranscript() just before Get, the bottle case starts from an empty transcript, and only its own refusal can satisfy the check.

An empty transcript also makes the opposite check possible. GET FLOOB and GET CROWBAR expect other replies, and nothing currently verifies that the limit message is absent for them. Comparing Said(msg::CannotCarryMore) with c.reply == msg::CannotCarryMore covers both directions, in the same form as the existing CarryLimitHit check. This should hold for the game as it stands, since a case that expects another reply already requires CarryLimitHit to stay 0, and the message and the flag probably come from the same refusal. Without the clearing, this comparison would be wrong for any case that followed a refusal and expected another reply, so the two belong together. I prefer clearing the transcript to counting occurrences with TimesShown, because a count would depend on the order of the cases.

In the carrot test, the problem is how std::string::find reports failure. It returns std::string::npos, the largest value of its type, and the test passes both results straight to EXPECT_LT. Suppose the taken reply starts at position 0 and the wave is missing: the check becomes 0 < npos, which is true, so the test passes without any wave. The reverse case is already safe, because npos is never less than another position, so a missing taken reply fails. Even then, the failure looks like an ordering error and not a missing message.

I therefore keep both positions in named variables and assert that neither is npos before comparing them. ASSERT_NE suits this better than EXPECT_NE, because the order means nothing once one message is absent. With the same example, the new test stops at the assertion on wave. When both messages are present, the comparison is the same as before. Adding the printed text to each failure shows at once what the game said. The unwrapping stays, since a line break inside either message would otherwise look like a missing reply. Only the tests change, and no existing check is loosened.

@@ -94,7 +94,7 @@
       {"GET FLOOB", msg::CannotGetThat},         // no such thing
       {"GET CROWBAR", msg::AlreadyCarriedOpen},  // in hand already
       {"GET BALL", msg::CannotCarryMore},        // lying here
-      {"GET BOTTLE", msg::CannotCarryMore},      // the milk, lying here
+      {"GET BOTTLE", msg::CannotCarryMore},      // the milk, lying here; refused like the ball
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh game holding seven things, the limit without a basket, with
@@ -103,8 +103,13 @@
     game.CurrentRoom = room::Promenade;
     Hold(7);
     Place(object::Milk, room::Promenade);
+    // A fresh game keeps the old transcript. It is cleared here, so that the refusal of the ball
+    // cannot pass for the refusal of the bottle.
+    console.ClearTranscript();
     Get(c.typed);
     EXPECT_TRUE(Said(c.reply)) << c.typed;
+    // The other replies come without a word about the limit.
+    EXPECT_EQ(Said(msg::CannotCarryMore), c.reply == msg::CannotCarryMore) << c.typed;
     // Only a refusal for lack of room sets CarryLimitHit. The count held stays at 7 in all five
     // cases, including the crowbar already in hand.
     EXPECT_EQ(play.CarryLimitHit, c.reply == msg::CannotCarryMore) << c.typed;
@@ -190,10 +195,17 @@
   Place(35, 50);
   Get("get carrot");
   // The transcript and both messages are unwrapped before searching, so a line break cannot hide
-  // either one. The taken reply must start before the wave.
-  std::string printed = testing::Unwrapped(console.Transcript());
-  EXPECT_LT(printed.find(testing::Unwrapped(testing::Plain(msg::TakenOpen))),
-            printed.find(testing::Unwrapped(testing::Plain(msg::Room50Wave))));
+  // either one.
+  const std::string printed = testing::Unwrapped(console.Transcript());
+  const auto taken = printed.find(testing::Unwrapped(testing::Plain(msg::TakenOpen)));
+  const auto wave = printed.find(testing::Unwrapped(testing::Plain(msg::Room50Wave)));
+  // A missing message is found at npos, which is greater than every real position: a wave that
+  // never came would seem to follow the taken reply. So both must be there before their order
+  // means anything.
+  ASSERT_NE(taken, std::string::npos) << printed;
+  ASSERT_NE(wave, std::string::npos) << printed;
+  // The taken reply must start before the wave.
+  EXPECT_LT(taken, wave) << printed;
 }
 
 TEST_F(TakeDropTest, GetAllStopsAtTheCarryingLimit) {
